The QUIC origin tests do not check that a success resets the back-off length, or what happens when an advertised alternative itself is marked broken. Pin down both, including that another origin with the same alternative is unaffected, so a regression cannot needlessly suppress QUIC.

The back-off test ends by calling mark_working for the origin's own place, clearing the alternative and checking that target returns something at t1. That proves the current mark is lifted, but it says nothing about the length of the next one. The class keeps two values per broken place, a failure count and an until time. An implementation that reset only the until time would pass the last check at t1 and still remember two failures. Its next mark would then last twenty minutes instead of five.

I extend that test from the state it already reaches, because two failures followed by a success are exactly the history I need. One more mark_broken at t1 should block the place at t1 + 4min and free it at t1 + 5min + 1s. With a stale count, the second check would find no target. The alternative is already cleared by then, so target can only be answering for the origin's own place.

The other gap is a mark on the advertised alternative. The header says that target gives nothing while the place to try is broken, and the key for a mark is built from both the origin and the target. I therefore advertise alt.test on port 8443 with ma=120 to two origins and mark it broken for kOrigin only. At t0 + 1min, kOrigin should get no target, whereas other.test should still get the alternative. If marks were keyed by target alone, other.test would wrongly get nothing.

The short max-age also covers an edge case: the alternative expires after two minutes, while its first mark lasts five. At t0 + 3min, kOrigin should get its own host on port 443 with advertised false, because the mark belongs to a different place. I put this in a separate test, since mixing it into the back-off sequence would make that timeline hard to follow. All times are passed in explicitly, so nothing has to sleep, and only the tests need to change.

@@ -91,6 +91,22 @@
     }
 }
 
+// Two origins advertise the same alternative, and it fails for one of them. The alternative
+// expires after two minutes, before its five-minute mark does.
+TEST(QuicOrigins, BrokenAlternativeBlocksOnlyItsOrigin) {
+    QuicOrigins q;
+    const auto t0 = QuicOrigins::Clock::now();
+    const std::string other = "https://other.test:443";
+    const QuicTarget alternative{"alt.test", "8443", true};
+    q.on_alt_svc(kOrigin, "origin.test", "h3=\"alt.test:8443\"; ma=120", t0);
+    q.on_alt_svc(other, "other.test", "h3=\"alt.test:8443\"; ma=120", t0);
+    q.mark_broken(kOrigin, alternative, t0);
+    EXPECT_FALSE(q.target(kOrigin, "origin.test", "443", t0 + 1min));
+    EXPECT_EQ(q.target(other, "other.test", "443", t0 + 1min), alternative);
+    // The mark is not on the origin's own place, which is tried once the alternative is gone.
+    EXPECT_EQ(q.target(kOrigin, "origin.test", "443", t0 + 3min), (QuicTarget{"origin.test", "443", false}));
+}
+
 // While a place is marked broken, target returns nothing for it. The first mark lasts five
 // minutes: the place is blocked at 4 min and usable again at 5 min 1 s.
 TEST(QuicOrigins, BrokenMarkBacksOffAndSuccessClearsIt) {
@@ -115,6 +131,10 @@
     q.mark_working(kOrigin, own);
     q.on_alt_svc(kOrigin, "origin.test", "clear", t1);
     EXPECT_TRUE(q.target(kOrigin, "origin.test", "443", t1));
+    // The success also ended the run of failures, so the next mark lasts five minutes again.
+    q.mark_broken(kOrigin, own, t1);
+    EXPECT_FALSE(q.target(kOrigin, "origin.test", "443", t1 + 4min));
+    EXPECT_TRUE(q.target(kOrigin, "origin.test", "443", t1 + 5min + 1s));
 }
 
 TEST(QuicOrigins, MemoryIsBounded) {
